The AIFF output has no way to carry descriptive text. AIFF defines NAME, AUTH, "(c) " and ANNO text chunks, but the header we produce holds just the format and sound chunks, so a rendered file loses its title and credits once it is renamed or passed on. Let users supply these texts through the environment variables AIFF_TITLE, AIFF_AUTHOR, AIFF_COPYRIGHT and AIFF_ANNOTATION. A variable that is unset or empty should add nothing, and with none of them set the header must stay byte for byte as it is. The size fields must remain correct when texts are present.

The header that the AIFF writer builds today is a fixed 54 bytes: the FORM and AIFF ids, a COMM chunk with channels, frame count, sample width and rate, and then the SSND chunk. Nothing in that sequence takes descriptive text, so a title or an author cannot reach the file. AIFF already has chunk types for this purpose, and readers are expected to skip chunks they do not know. Adding them therefore needs no new format, only a source for the text and a place for it in the header.

For the source I choose environment variables. The PlayMode record does have extra_param, but that is five int32 values, which cannot hold a string, and a new member would mean changing a structure that every output device shares. Reading AIFF_TITLE, AIFF_AUTHOR, AIFF_COPYRIGHT and AIFF_ANNOTATION with std::getenv keeps the feature inside this writer. A small table pairs each chunk id with its variable, so one loop handles all four texts and their order in the file is fixed.

The position matters because the header is rewritten in place. aiff_size_fields returns three offsets: 4 for the outer size, 22 for the frame count and 42 for the sound chunk size. If the text came before COMM, both 22 and 42 would shift. If it came after the samples, it would have to be written at close, and a file cut short would lose it. Placing the text chunks between COMM and SSND leaves 4 and 22 alone, moves only the third offset, and keeps the sound data as the last chunk while it grows.

The hard-coded numbers are what would break if I only added bytes in aiff_open. With text present, a rewrite at offset 42 would land inside a text chunk and damage it, while the real SSND size would keep its 0xFFFFFFFF placeholder. The outer size would also be too small, because bytes_output + 46 counts only the fixed part of the header. So both the third offset and the outer size have to grow by the number of text bytes. The frame count and the value of the sound chunk size depend on the samples alone and need no change.

aiff_size_fields receives only the AudioFileWriter, which has no member for this number. I keep it in a file-level variable, text_bytes, next to the single aiff_writer it belongs to. Calling getenv again inside aiff_size_fields would avoid the variable, but the environment could change between open and close, and then the offsets would no longer match the header on disk. Measuring how far the header vector grows in aiff_open gives the number that was really written. It is assigned on each open, so a later open without texts sets it back to zero, and it is set before the header is handed on for writing.

Odd text lengths need care. An AIFF chunk must occupy an even number of bytes, but its own size field does not count the pad byte, whereas the enclosing FORM size does. I write the real length in the chunk, append one zero byte when that length is odd, and let text_bytes include the pad because it is measured from the vector. An empty variable is treated like an unset one, since a chunk without text would serve nobody. The bytes are copied as they stand, with no conversion of non-ASCII characters.

Take 176400 data bytes of 16-bit stereo with AIFF_TITLE set to "Prelude". The present lines ignore the variable: the outer size is 176446, the frame count is 44100, and the sound size 176408 goes to offset 42. With the new lines the NAME chunk takes 8 bytes of id and size, 7 of text and 1 of padding, so text_bytes is 16. The outer size becomes 176462, and the sound size, still 176408, goes to offset 58. If AIFF_AUTHOR is also "Anon", its chunk adds 12 bytes without a pad, giving 176474 and offset 70.

With no variable set, text_bytes is 0 and the fields return to 176446 at offset 4 and 176408 at offset 42, with no extra bytes in the header. Several comments state the fixed size or the fixed offsets as if they always held, so they have to say that those figures apply without text chunks. The next person to move a header field will rely on them.

A test should pin down the unset case against the existing 54-byte header first. It should then cover an odd-length and an even-length text, all four variables together to check the order, and an open with text followed by one without. In each case it is worth walking the chunks from offset 12 and checking that the walk reaches SSND and that the outer size equals the file length less 8, using an even number of data bytes. Clearing the four variables in the test setup also matters, because they now influence the output.

@@ -1,5 +1,9 @@
 // The AIFF writer: signed big-endian PCM, 16 or 8 bits (AIFF has no other
-// sample kinds), with a 54-byte header.
+// sample kinds), with a 54-byte header. Text chunks (title, author, copyright,
+// annotation) lengthen the header when their environment variables are set.
+#include <cstdlib>
+#include <cstring>
+
 #include "frontend/audio_file_writer.h"
 #include "player/output/encodings.h"
 
@@ -7,18 +11,51 @@
 
 const char default_name[] = "output.aiff";
 
+// The optional text chunks in the order they are written, each with the environment variable that
+// supplies its text.
+struct TextChunk {
+    const char *id;
+    const char *variable;
+};
+
+const TextChunk text_chunks[] = {
+    {"NAME", "AIFF_TITLE"},
+    {"AUTH", "AIFF_AUTHOR"},
+    {"(c) ", "AIFF_COPYRIGHT"},
+    {"ANNO", "AIFF_ANNOTATION"},
+};
+
+// Size of all text chunks in the current header, with their ids, sizes and pad bytes. They lie
+// between COMM and SSND, so of the size fields only the sound chunk's moves with them.
+off_t text_bytes = 0;
+
+// Appends a chunk for each variable that is set and not empty.
+void put_text_chunks(std::vector<uint8> &h) {
+    for (const TextChunk &chunk : text_chunks) {
+        const char *text = std::getenv(chunk.variable);
+        if (text == nullptr || *text == '\0') continue;
+        const size_t length = std::strlen(text);
+        put_fourcc(h, chunk.id);
+        put_u32(h, static_cast<uint32>(length), true);
+        h.insert(h.end(), text, text + length);
+        // Chunks start at even offsets; the chunk's own size does not count the pad byte.
+        if (length % 2 != 0) h.push_back(0);
+    }
+}
+
 // Data bytes become sample frames: halved for stereo, then halved again for 16-bit. With 176400
-// bytes of 16-bit stereo, frames is 44100, the outer chunk gets 176446 and the sound chunk 176408.
+// bytes of 16-bit stereo and no text chunks, frames is 44100, the outer chunk gets 176446 and the
+// sound chunk 176408.
 int aiff_size_fields(const AudioFileWriter *w, HeaderSizeField out[4]) {
     const int32 enc = w->pm->encoding;
     uint64 frames = w->bytes_output;
     if (!(enc & ENC_MONO)) frames /= 2;
     if (enc & ENC_16BIT) frames /= 2;
-    // 46 is the 54-byte header less the 8 bytes of the outer id and size. The 8 added to the sound
-    // chunk covers its two zero fields.
-    out[0] = {4, saturate_size32(w->bytes_output + 46)};
+    // 46 is the 54-byte header less the 8 bytes of the outer id and size; text chunks come on top.
+    // The 8 added to the sound chunk covers its two zero fields.
+    out[0] = {4, saturate_size32(w->bytes_output + 46 + static_cast<uint64>(text_bytes))};
     out[1] = {22, saturate_size32(frames)};
-    out[2] = {42, saturate_size32(w->bytes_output + 8)};
+    out[2] = {42 + text_bytes, saturate_size32(w->bytes_output + 8)};
     return 3;
 }
 
@@ -53,8 +90,8 @@
     const int32 enc = pm->encoding;
     std::vector<uint8> h;
     put_fourcc(h, "FORM");
-    // Placeholder for the field at offset 4; the other two lie at 22 and 42. Moving a header field
-    // means changing aiff_size_fields too.
+    // Placeholder for the field at offset 4; the other two lie at 22 and 42 + text_bytes. Moving a
+    // header field means changing aiff_size_fields too.
     put_u32(h, 0xFFFFFFFFu, true);
     put_fourcc(h, "AIFF");
     put_fourcc(h, "COMM");
@@ -63,6 +100,10 @@
     put_u32(h, 0xFFFFFFFFu, true);
     put_u16(h, (enc & ENC_16BIT) ? 16 : 8, true);
     put_extended_rate(h, static_cast<uint32>(pm->rate));
+    // Measured here, so later header rewrites match what this open wrote.
+    const size_t text_start = h.size();
+    put_text_chunks(h);
+    text_bytes = static_cast<off_t>(h.size() - text_start);
     put_fourcc(h, "SSND");
     put_u32(h, 0xFFFFFFFFu, true);
     put_u32(h, 0, true);
